In the online players list test, both list refreshes spell out the same heap-allocated vector type, and the ownership remark sits beside only the first one. Make each refresh read as just the entries it shows, with ownership explained once and every existing check kept.

The test refreshes the layer twice, first with no entries and then with Ann and Bob. Both times it writes `new std::vector<QVTemplate::storage::CSociety>` inline and then asks `GetListView()` for the view. The comment saying that nothing in the test frees the list stands above the first call only, so a reader of the second call meets another bare `new` without an explanation. The type name also pushes the two entries, which are what matters there, to the end of a long line.

I put the allocation, the call to `RefreshUserList` and the view lookup into one static fixture helper next to `Entry`. It takes the entries by const reference and copies them into a fresh vector on each call. That matters because `RefreshUserList` takes a `Poco::SharedPtr`, which becomes the owner of the raw pointer, so a vector must not be handed over twice. A type alias would shorten both lines, but it would leave the bare `new` and the ownership question at each call. Returning the view suits this test, since what it examines after each refresh is exactly that pointer.

For the empty case, `layer->RefreshUserList(new std::vector<...>())` followed by `layer->GetListView()` becomes `ShowUsers(layer, {})`, where the braces give an empty vector. The view still has to be non-null with no cells in use. For the second list, `{Entry("Ann", 0), Entry("Bob", 2)}` gives the same two entries in the same order, and the returned pointer is compared with `view` as before. The commas between the entries lie inside the helper's parentheses, so `EXPECT_EQ` still receives two arguments.

The check that `GetListView()` is null before any list arrives has to keep calling the getter directly, because the helper always refreshes first. No new case is needed: the existing assertions already pin down both the empty first list and the reload in place.

@@ -35,6 +35,16 @@
         s.SetPicFbid(picture);
         return s;
     }
+
+    // Gives the layer a list of these entries and returns the list view it shows them in.
+    // The list goes in as a bare new: the layer's shared pointer owns it from then on, so nothing
+    // here frees it.
+    static engine::TableView* ShowUsers(COnlinePlayerLayerAbstract* layer,
+                                        const std::vector<QVTemplate::storage::CSociety>& users)
+    {
+        layer->RefreshUserList(new std::vector<QVTemplate::storage::CSociety>(users));
+        return layer->GetListView();
+    }
 };
 
 TEST_F(OnlinePlayers, TheLayoutsPassTheChecker)
@@ -51,16 +61,12 @@
     // Until the first RefreshUserList the getter returns null, so a caller that may run earlier
     // has to check it.
     EXPECT_EQ(layer->GetListView(), nullptr);
-    // The list goes in as a bare new and the test keeps no pointer to it, so nothing here frees
-    // it.
-    layer->RefreshUserList(new std::vector<QVTemplate::storage::CSociety>());
-    engine::TableView* view = layer->GetListView();
+    engine::TableView* view = ShowUsers(layer, {});
     ASSERT_NE(view, nullptr) << "an empty list shows an empty list view";
     EXPECT_TRUE(view->getCellsInUse().empty());
-    layer->RefreshUserList(new std::vector<QVTemplate::storage::CSociety>{Entry("Ann", 0), Entry("Bob", 2)});
     // The same pointer after the second list shows that the view was reloaded in place, not
     // replaced.
-    EXPECT_EQ(layer->GetListView(), view);
+    EXPECT_EQ(ShowUsers(layer, {Entry("Ann", 0), Entry("Bob", 2)}), view);
     ASSERT_NE(view->cellAtIndex(1), nullptr);
     // Index 1 is the second entry, Bob. The row layer sits inside the table's cell as the child
     // with tag 1, so changing that tag breaks this lookup.
